The text that kmt40-cli prints for --help lists the commands and options, but it contains no complete command line that a user could copy. Someone at a controller has to work out how a port, a unit number, a command and its own options fit together, and how to send a text that begins with "-". Please include worked examples for common jobs: identifying, backing up, writing and verifying a unit, comparing files, searching, and handling a whole line. A user reading the top of the help should learn that they exist. Current wording should stay.

HelpText returns one raw string literal, and RunCli writes it with `env.out << HelpText();`. Its first line is `Usage: kmt40-cli [OPTIONS] COMMAND [ARGUMENT]`, which is the only line showing the parts of a command line in order. That line is abstract: it does not show where `--unit` goes, or that some options belong to one command. The note after the options says that options may also follow the command and that "--" ends them, but it leaves the reader to picture the result. For an occasional user, this assembly is harder than finding the right command.

The remedy is an Examples section inside the same literal. I put it between the note on option placement and the paragraph that begins "A file given to write-params". A reader has then met the commands and options before seeing them combined, and the section follows directly on the rule about "--" that one example demonstrates. Because the help is long, I also place one sentence near the top, under the remark about "sc N", saying that complete command lines are under Examples, below the options.

I considered a separate function or constant for the examples, joined to the main text. That would gain little, since RunCli wants one string and no other caller appears to need the examples alone. It would also create a second raw literal with its own closing rule and its own final newline to watch. Examples under each command entry would be another way, but they would break up a list that people scan by command name. One section keeps the existing entries as they are.

The examples have to be command lines that the program accepts, because people will type them. I therefore use only forms that the help already documents: 19200 for both `--baud` and `--from`, unit numbers within 0..31, a `.bak` name for backup and a `.app` name for read-params. General options such as `--port` and `--unit` come before the command, while the options of search, line-backup and line-restore come after it. I expect ParseCliOptions to accept all of them, but that still has to be checked against the parser itself, since this text is kept in step with it by hand.

Two concrete cases show the difference. A user who wants to send the text `-1` today reads only that "--" ends the options for a send text beginning with "-". With the new section, the same user finds `kmt40-cli --unit 5 send -- -1` and can replace the text. For a search limited to some units, the help then shows `kmt40-cli search --from 19200 --auto-parity --last-unit 15`, explained as starting at 19200 bit/s, trying every parity and covering units 0..15 only.

The raw literal has one trap, which the comment above it already names: a right parenthesis directly followed by a double quote would end it early. The explanations in the new section contain quoted words such as "rt" and "--" but no parentheses at all, so that sequence cannot arise there. The section sits in the middle of the text, so the end of the literal and its final newline are not touched.

The comments need attention as well. The one above HelpText names the usage, command and option lists as what must follow ParseCliOptions, and the one inside the function says that a change to the Commands table or to TakeOption has to be repeated here. Both should now cover the examples, because a rate or extension that changes in a list but not in an example would leave the help contradicting itself.

A caller notices only a longer text. A test that compares the entire output would have to be updated, although tests of a help text more probably look for fragments, and the present lines all remain in their present order. The most useful new test would take each line of the Examples section that starts with `kmt40-cli`, split it at blanks and pass the arguments to the parser, expecting no usage error. Plain splitting is enough, because no example needs shell quoting.

@@ -8,8 +8,10 @@
 
 // Each call returns a fresh copy of the same text. RunCli writes it out unchanged and adds nothing
 // after it, so the text itself must end with its final newline, as the literal does. The usage,
-// command and option lists here are the only user-facing summary of what ParseCliOptions accepts,
-// so they have to be kept in step with it by hand.
+// command and option lists and the examples here are the only user-facing summary of what
+// ParseCliOptions accepts, so they have to be kept in step with it by hand. Users copy the
+// examples, so each one must be a complete command line that parses as it stands; only its file
+// names, directory names, ports and unit numbers are samples.
 std::string HelpText()
 {
     // The raw literal keeps quotes and backslashes exactly as typed and starts directly at
@@ -17,12 +19,16 @@
     // quote, because that sequence closes the literal early. The baud lists and the --from rates
     // restate what TakeOption accepts, and so do the unit range 0..31 and the required extensions
     // of read-params, read-setpoints and backup. The same goes for the set of commands allowed
-    // --json and the option-placement rules. A change to the Commands table or to TakeOption has
-    // to be repeated here.
+    // --json and the option-placement rules. The Examples section uses all of these once more:
+    // rates, unit numbers, extensions, a --json command, and options before and after the command.
+    // The options that belong to search, line-backup or line-restore stand after that command
+    // there. A change to the Commands table or to TakeOption has to be repeated here, in the lists
+    // and in the examples.
     return R"(Usage: kmt40-cli [OPTIONS] COMMAND [ARGUMENT]
 
 Reads, writes and backs up a KM40/KM41 controller over a serial line, without windows.
 Every command but search and the line commands first selects the unit with "sc N".
+Complete command lines to copy are under Examples, below the options.
 
 Commands:
   identify                  print the controller's three identification texts
@@ -85,6 +91,36 @@
   --version                 print the program version
 Options may also follow the command; "--" ends them (for a send text beginning with "-").
 
+Examples:
+  kmt40-cli --port /dev/ttyUSB0 --baud 19200 --unit 5 identify
+                            print the identification texts of unit 5
+  kmt40-cli --port COM3 --unit 5 backup unit05.bak
+                            save unit 5 before changing anything in it
+  kmt40-cli --unit 5 --fast read-params unit05.app
+                            read only the parameters, without waiting for silence
+  kmt40-cli --unit 5 write-setpoints new.aps
+                            write the setpoints of new.aps into unit 5
+  kmt40-cli --unit 5 verify new.aps
+                            check afterwards that unit 5 holds them
+  kmt40-cli --json diff old.bak new.bak
+                            compare two backup files and print one JSON document
+  kmt40-cli --unit 5 send rt
+                            send "rt" and print the raw reply
+  kmt40-cli --unit 5 send -- -1
+                            send "-1"; the "--" keeps it from being read as an option
+  kmt40-cli search --from 19200 --auto-parity --last-unit 15
+                            start at 19200 bit/s, try every parity, units 0..15 only
+  kmt40-cli line-backup hall --units 1,3,5-8
+                            back up units 1, 3 and 5 to 8 into the directory hall
+  kmt40-cli line-backup hall --search --auto-parity
+                            find the units with a search first, then back them up
+  kmt40-cli line-verify hall
+                            check the files in hall, and the units against them
+  kmt40-cli line-restore hall --units 5 --replace 5
+                            write the backup of unit 5 into its replacement
+Where an example leaves out --port or a line setting, the one in application.ini applies.
+File names, directory names, ports and unit numbers are samples.
+
 A file given to write-params, write-setpoints or restore is checked completely before
 anything is sent. Files are saved whole or not at all: a failed save keeps the old file.
 Progress goes to standard error: a bar on a terminal, plain lines otherwise.
